wsa_error_from_errno answers WSAEINVAL for an errno missing from its table, which is also the code for a genuine EINVAL. A test therefore cannot tell a deliberate translation from the fallback, and a gap in the table goes unnoticed. Please provide a test hook, w32posix_wsa_errno_is_mapped(int err), that returns 1 when the table has an entry for err and 0 otherwise. The existing translations must stay as they are.

wsa_error_from_errno walks a static table and returns entry.code for the first entry whose err matches. When the loop ends without a match, it returns WSAEINVAL. The only result is the code itself, so the information that no entry matched is lost at that last return. The hook w32posix_wsa_error_from_errno just forwards the same int, so a test sees no more than the socket code does. This matters because WSAEINVAL reads as a bad argument from the caller, which is misleading when the real cause is an errno that nobody has put in the table.

I could make the existing hook return a special value such as -1 for an unknown errno, but that changes what current tests get from it. A test could also treat every WSAEINVAL as a gap unless the input is EINVAL. That puts a second copy of the table's knowledge into the test, and it breaks as soon as another errno is deliberately given WSAEINVAL. A separate yes-or-no hook avoids both problems and leaves the old one alone.

The table is local to the function, so the new hook needs a way to reach it. I prefer to keep one table and one loop: the search becomes a static helper, lookup_errno, which returns a bool and stores the code through a pointer only on a match. wsa_error_from_errno then starts with code set to WSAEINVAL, calls the helper and returns code. The fallback stays in one place, and the winsock sources that call wsa_error_from_errno keep its signature and its results. The helper is static because only this source needs it, and the existing using directive makes it reachable from the hook outside the namespace.

Two inputs show the difference. For EINVAL, which probably has its own entry, the present function returns WSAEINVAL. For -1, which is no errno and so should match no entry, it also returns WSAEINVAL, this time from the final return. With the helper in place both calls still return WSAEINVAL, but w32posix_wsa_errno_is_mapped gives 1 for EINVAL and 0 for -1. The hook passes the address of a local code that it never reads, so it does not matter that the helper leaves that variable unset on a miss.

A test should pin down that pair, and check that w32posix_wsa_error_from_errno(-1) is still WSAEINVAL. It can then go through the errno values the socket calls are expected to produce and require 1 for each, which turns a missing entry into a visible failure. The hook neither reads nor sets the thread's last error, so calling it between other checks is harmless. The test probably has to declare the function itself with C linkage, since I am not adding it to a header.

@@ -15,8 +15,10 @@
 namespace w32 {
 namespace sockets {
 
-int
-wsa_error_from_errno(int err)
+/* Looks err up in the table: true with *code set, or false with *code left
+ * alone when the table has no entry for it. */
+static bool
+lookup_errno(int err, int *code)
 {
     static const struct {
         int err;
@@ -75,10 +77,19 @@
     };
     for (const auto &entry : table) {
         if (entry.err == err) {
-            return entry.code;
+            *code = entry.code;
+            return true;
         }
     }
-    return WSAEINVAL;
+    return false;
+}
+
+int
+wsa_error_from_errno(int err)
+{
+    int code = WSAEINVAL; /* for an errno without an entry */
+    lookup_errno(err, &code);
+    return code;
 }
 
 /* The code for a failed send: EPIPE after our own shutdown is WSAESHUTDOWN. */
@@ -112,3 +123,12 @@
 {
     return wsa_error_from_errno(err);
 }
+
+/* Test hook: 1 when the table has an entry for the errno, 0 when its code is
+ * only the WSAEINVAL fallback. */
+extern "C" W32_API int
+w32posix_wsa_errno_is_mapped(int err)
+{
+    int code;
+    return lookup_errno(err, &code) ? 1 : 0;
+}
